In the overview window, clicking a remark bubble shows its text, but nothing on the bubbles tells the player which remark that text belongs to. With up to four bubbles in the row this is easy to lose track of. The bubble of the remark being read should stand slightly above the others, and drop back when another one is clicked. An id that no chosen remark carries must leave the mark where it is. Showing the same remarks again keeps the mark, choosing remarks afresh clears it, and the window opens with none marked.

Today OnScrapID makes a single call, mScraps.ShowText, with the top modal window and the id of the clicked button. That call puts the remark's text into the text widget and does nothing to the buttons. The row therefore looks the same before and after the click, and a player who looks away and back has no way to match the text to its bubble.

The information needed for a mark is already at hand. COverviewScraps exposes GetCount and GetScrap, each record carries the scrapId, and the scrapId is the name of the button inside "ScrapGroup". FindIn with the top modal window, that group and that name gives the button as a plain TWindow, which is enough to move it. The change therefore stays within this file and needs no new member in the class.

The mark has to be something every bubble can show without new artwork, and position is the simplest such property. COverviewScraps::Show lays the chosen buttons out at (10 + 45 i, 10), so a bubble drawn 6 pixels higher, at y = 4, clearly steps out of the row and still has a non-negative y inside its group. I raise it rather than lower it because a lowered bubble could come closer to whatever the layout places under the row, and I would have to check the creation script to rule that out.

Take three chosen remarks, with bubbles at (10, 10), (55, 10) and (100, 10). Under the present code, a click on the second bubble changes the text and all three stay at y = 10. A click on the third changes the text again and the row is still flat. With the new code the first click leaves the bubbles at (10, 10), (55, 4) and (100, 10), and the second click gives (10, 10), (55, 10) and (100, 4).

I considered calling mScraps.Show again on each click to flatten the row and then raising one bubble. That would avoid repeating the row's y value here. However, Show hides the eight buttons before showing the chosen ones, and the clicked button is probably still running its own command at that moment. Hiding it in the middle of its click is an unnecessary risk, so MarkScrap only moves the bubbles. The cost is the constant kScrapRowTop, which has to agree with the row that Show lays out, and its comment says so.

MarkScrap takes the slot to raise and puts every other chosen bubble back in the row. Passing -1 matches no slot, so the same function also clears the mark. It keeps each bubble's current left edge and sets only the vertical position, so the spacing of the row remains the business of COverviewScraps. A bubble that the layout lacks is skipped, in line with the way the look-up helpers treat missing widgets.

An id that no chosen scrap carries needs care. ShowText is documented to change nothing for such an id, so the mark must not change either, otherwise the old text would remain with no bubble raised. OnScrapID looks the id up with FindScrap and calls MarkScrap only when a slot is found. COverviewScraps has its own FindScrapIndex, but its declaration does not say what it returns for a miss, so I compare the scrapId values over the chosen slots directly and define the miss as -1.

ShowScraps is public and can run again after a click. Show puts every chosen bubble back at y = 10, while nothing in its contract says that the displayed text goes away, so the mark would vanish from under a text that is still there. I do not want to add a member for the current remark, because the header stays as it is. The position itself already records the answer: FindRaisedScrap finds the chosen bubble whose top is above the row before Show runs, and MarkScrap raises it again afterwards.

Using the position as the record raises one question about the opening sequence. Before the first Show, the buttons stand wherever the creation script put them, and one of them could well have a top below 10, which FindRaisedScrap would read as a mark. ChooseScraps therefore clears the mark after choosing, which puts the newly chosen bubbles at y = 10. PostCreate calls ChooseScraps before ShowScraps, so the window opens with a flat row.

The same clearing is right for a later call of ChooseScraps. After a new choice, a button can carry a different topic or level than the one whose text was displayed, so a surviving mark would point at the wrong remark. A previously raised button that is no longer chosen keeps its place for the moment, but the next Show hides it, and if a later choice picks it again it is put back in the row first.

Moving a button under the pointer has one small side effect. If the click lands within the lowest 6 pixels of a bubble, the pointer is just below it once it has risen, and the button probably loses its rollover look. A further click there does not reach that bubble, but its text is already displayed, so nothing is lost. No redraw request is needed in the new code, because the window's Update already invalidates the window manager on each run.

A test should open the window with at least two chosen remarks and check that all their buttons have top 10, then call OnScrapID with the second scrapId and expect 4 for that button and 10 for the rest. Calling it with the first scrapId should swap the two values, and an unknown id should leave both as they are. ShowScraps should then keep the first button at 4, and ChooseScraps followed by ShowScraps should bring every chosen button back to 10. The left edges should be checked too, since they must stay at 10 and 55 throughout the clicks.

@@ -1,5 +1,6 @@
 // COverviewMainWindow: construction, set-up (remarks, hidden tooltip
-// widgets, the twelve certificate tooltips), update and teardown.
+// widgets, the twelve certificate tooltips), the mark on the remark being
+// read, update and teardown.
 #include "game/interface/overview/COverviewMainWindow.h"
 
 #include <new>
@@ -15,6 +16,13 @@
 
 // Same names, in the same order, as the medal images the certificate tooltips show.
 const char* const kTooltipMedals[] = {"BronzeMedalSmallTooltip", "SilverMedalSmallTooltip", "GoldMedalSmallTooltip"};
+
+// The group of the remark bubbles, and the top of their row inside it. The row is the one that
+// COverviewScraps::Show lays out, so the two must agree.
+const char* const kScrapGroup = "ScrapGroup";
+constexpr int32_t kScrapRowTop = 10;
+// How far above the row the bubble of the remark being read stands.
+constexpr int32_t kScrapRaise = 6;
 
 // The icon names used by the certificate rows. Hiding them at start leaves them visible only where
 // a tooltip places them.
@@ -47,6 +55,35 @@
                                                                    "IconNumberDeadPlants",
                                                                    "IconTrashComplaint",
                                                                    "IconDeadPlantComplaint"};
+
+// The slot of the chosen scrap on the button `id`, or -1 when no chosen scrap carries it.
+int32_t FindScrap(const COverviewScraps& scraps, const TString& id) {
+    for (int32_t slot = 0; slot < scraps.GetCount(); ++slot) {
+        if (scraps.GetScrap(slot).scrapId == id) return slot;
+    }
+    return -1;
+}
+
+// The slot of the chosen scrap whose bubble stands above the row, or -1 when none does. The
+// position is the only record of the mark.
+int32_t FindRaisedScrap(const COverviewScraps& scraps, TWindow* top) {
+    for (int32_t slot = 0; slot < scraps.GetCount(); ++slot) {
+        const TWindow* bubble = FindIn(top, kScrapGroup, scraps.GetScrap(slot).scrapId);
+        if (bubble && bubble->GetRect().top < kScrapRowTop) return slot;
+    }
+    return -1;
+}
+
+// Raises the bubble of the slot `marked` and puts every other chosen bubble back in the row; -1
+// raises none. Only the height changes: the spacing along the row is COverviewScraps' own.
+void MarkScrap(const COverviewScraps& scraps, TWindow* top, int32_t marked) {
+    for (int32_t slot = 0; slot < scraps.GetCount(); ++slot) {
+        TWindow* bubble = FindIn(top, kScrapGroup, scraps.GetScrap(slot).scrapId);
+        if (!bubble) continue;
+        const int32_t y = slot == marked ? kScrapRowTop - kScrapRaise : kScrapRowTop;
+        bubble->MoveTo(bubble->GetRect().left, y);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +121,8 @@
 bool COverviewMainWindow::IsKindOf(TClassId id) const { return id == ClassId() || id == TWindow::ClassId(); }
 
 // The order matters. The global must be bound before a bubble can be clicked, scraps must be
-// chosen before Show places them, and the medals and icons must be hidden before the twelve
+// chosen before Show places them (choosing also clears the mark, so the window opens with no bubble
+// raised), and the medals and icons must be hidden before the twelve
 // tooltips are registered.
 void COverviewMainWindow::PostCreate(TWindowStyle* style) {
     if (style) Quel::Window::PostCreate(style);
@@ -106,12 +144,29 @@
     return true;
 }
 
-void COverviewMainWindow::ChooseScraps() { mScraps.ChooseFromStatistics(); }
+// A bubble may carry another remark after a new choice, so a mark from before it is cleared. This
+// also levels bubbles that the creation script placed above the row.
+void COverviewMainWindow::ChooseScraps() {
+    mScraps.ChooseFromStatistics();
+    MarkScrap(mScraps, TopModal(), -1);
+}
 
-void COverviewMainWindow::ShowScraps() { mScraps.Show(TopModal()); }
+// Show puts every chosen bubble in the row, so the mark is read before it and set again after it.
+void COverviewMainWindow::ShowScraps() {
+    TWindow* top = TopModal();
+    const int32_t raised = FindRaisedScrap(mScraps, top);
+    mScraps.Show(top);
+    if (raised >= 0) MarkScrap(mScraps, top, raised);
+}
 
 // `id` is the name of the clicked bubble button, which equals the scrapId of the scrap it shows.
-void COverviewMainWindow::OnScrapID(TString id) { mScraps.ShowText(TopModal(), id); }
+// An id that no chosen scrap carries leaves the mark, like the text, as it is.
+void COverviewMainWindow::OnScrapID(TString id) {
+    TWindow* top = TopModal();
+    mScraps.ShowText(top, id);
+    const int32_t slot = FindScrap(mScraps, id);
+    if (slot >= 0) MarkScrap(mScraps, top, slot);
+}
 
 void COverviewMainWindow::AddCertificateTooltip(int32_t index) { mTips.AddCertificateTooltip(index, &mToolTipManager); }
 
